The sparkline's painting code is harder to follow than the chart it draws. It traces the line and the shaded area separately although they share the same points, it works out most point positions more than once, and it trims the value list to the capacity although adding a value already does that. Someone who changes the scale or the spacing has to check all of this together. Please simplify it so that each point is worked out once per repaint and the capacity is enforced in one place. The chart must look the same as today, and the stored values must not change.

The awkward part of paintEvent is the stretch that turns m_values into a picture. The point lambda maps an index to a screen position, and the code calls it wherever a position is needed: for line.moveTo, for area.moveTo, for line.lineTo and area.lineTo inside the loop, and once more for last. With n values that makes 2n + 2 evaluations, so three values cost eight. The time hardly matters at this size, but a reader has to confirm that all these calls describe the same geometry.

The two paths add to this. line and area run through identical points, and they differ in that area also touches the baseline at both ends. Because they are built side by side, the loop needs an i > 0 test that applies to line but not to area. The relation between the two, namely that the area is the line closed along the bottom, is left for the reader to work out.

The third oddity is the capacity. addValue appends one value and then drops from the front while the list is longer than m_capacity. paintEvent nevertheless takes the smaller of m_values.size() and m_capacity as n, and offsets every access by first. m_capacity is a private member that starts at 120 and has no setter, and m_values is private and handed out by const reference. So the list that paintEvent reads is never longer than the capacity, n always equals the size, and first is always 0. The 121st value shows it: the append makes 121 entries, one removal brings the list back to 120, and paintEvent then computes n as 120 and first as 0.

I want the mapping from values to positions to happen once, in a function with a name, and everything else to use its result. A file-local chartPoints fits, because it needs just the values, the plot rectangle and the maximum, and the class declaration can stay as it is. It returns a QList<QPointF> in the order of the values. The clamp, the step formula and the comments that explain them move there with their meaning intact. paintEvent passes the whole of m_values, so the offset disappears.

Keeping the lambda and storing its results in a local list would also avoid the repeated evaluation. I prefer the function because the lambda captures everything by reference, so a reader must look around to learn its inputs, while a signature states them. Caching the points in the widget would be the wrong direction: they depend on the widget's size as well as on the values, and this class deliberately stores no geometry between paints.

For the paths, line starts at the first point and runs through the rest, with the loop beginning at 1, so the condition inside it goes away. area then starts as a copy of line, goes down to the baseline below the last point, runs back to the left edge and is closed. The outline has the same corners in the same cyclic order as before, but it starts at the first value instead of at the baseline. A filled closed path does not depend on which corner comes first, so the gradient covers the same region.

Take a plot rectangle with left 10, bottom 154, width 238 and height 148, a maximum of 100, and the values 0, 25 and 100. The step is 119, and the present code yields the points (10, 154), (129, 117) and (248, 6). chartPoints gives the same three points, since the arithmetic is unchanged. The area today begins at (10, 154), passes through the points and drops to (248, 154). Afterwards it begins at the first point, passes through the others, drops to (248, 154) and returns to (10, 154). Here the first value is 0, so its point already coincides with the baseline corner, which does no harm.

A single value needs a look as well. The step is 0.0 in both versions, so the point sits at the left edge. The line consists of a moveTo alone and the area has no width, so the dot drawn by drawEllipse remains the mark for that value. An empty list still returns before any point is needed, and that is what makes constFirst and constLast safe. NaN is not a value this mapping handles in either version, because std::clamp passes it through. The load charts bound their values with std::max(0.0, value) before adding them, so NaN does not arrive from there.

In addValue the while loop can become an if. The list is at most at capacity before the call and grows by one, so one removal is always enough. Saying so in a comment there also records why paintEvent can trust the list. For the same input the contents of m_values are identical, including which value is dropped.

The grid has a small repetition of the same kind: two drawLine calls that differ in their y, fed by four named integers. A loop over the two heights expresses this directly. For the rectangle above it draws from 10 to 248 at y 80 and then at y 154, with the same int truncation and in the same order as now. The file's opening comment should also mention that the line, the area and the dot all come from one set of points.

A test should pin down what can be observed from outside. After 121 additions, values() should hold 120 entries, beginning with the second one added. Rendering the widget with no value, one value and several values, some of them below 0 or above the maximum, should give the same image as the present code. I expect the existing tests to need no change, because the public interface and the stored values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of recent values and redraws the whole chart from it on each repaint.
  * Adding or clearing values just changes the list and asks for an update; the painting code then
- * works out scale, line and shaded area afresh, so no geometry is stored between paints.
+ * works out the points afresh and draws line, shaded area and dot from them, so no geometry is
+ * stored between paints.
  */
 #include "sparklinewidget.h"
 
@@ -24,7 +25,9 @@
 void SparklineWidget::addValue(double value)
 {
     m_values.append(value);
-    while (m_values.size() > m_capacity)
+    // Each call adds one value, so dropping one is enough. paintEvent relies on this bound and
+    // draws the whole list.
+    if (m_values.size() > m_capacity)
         m_values.removeFirst();
     update();
 }
@@ -34,6 +37,31 @@
     m_values.clear();
     update();
 }
+
+namespace {
+
+// Maps VALUES to points inside PLOT, oldest first, with 0 on the lower edge and MAXVALUE on the
+// upper one. Values outside that range land on the nearer edge.
+QList<QPointF> chartPoints(const QList<double> &values, const QRectF &plot, int maxValue)
+{
+    const qsizetype n = values.size();
+    // The points span the full width: 120 values over 238 pixels lie 2 pixels apart. A single
+    // value has no gap to divide by and sits at the left edge.
+    const double step = n > 1 ? plot.width() / double(n - 1) : 0.0;
+
+    QList<QPointF> points;
+    points.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        // Screen y grows downwards, so the height is taken off the bottom: 25 of 100 lies a
+        // quarter of the way up.
+        const double v = std::clamp(values.at(i), 0.0, double(maxValue));
+        points.append(QPointF(plot.left() + double(i) * step,
+                              plot.bottom() - plot.height() * v / maxValue));
+    }
+    return points;
+}
+
+} // namespace
 
 void SparklineWidget::paintEvent(QPaintEvent *)
 {
@@ -50,39 +78,21 @@
         return;
 
     painter.setPen(QPen(gridColor, 1.0, Qt::DashLine));
-    const int left = int(p.left());
-    const int right = int(p.right());
-    const int middle = int(p.center().y());
-    const int bottom = int(p.bottom());
-    painter.drawLine(left, middle, right, middle);
-    painter.drawLine(left, bottom, right, bottom);
+    for (const int y : {int(p.center().y()), int(p.bottom())})
+        painter.drawLine(int(p.left()), y, int(p.right()), y);
 
     if (m_values.isEmpty())
         return;
-    const qsizetype n = std::min<qsizetype>(m_values.size(), m_capacity);
-    const qsizetype first = m_values.size() - n;
-    // The points span the full width: 120 values over 238 pixels lie 2 pixels apart. A single
-    // value has no gap to divide by and sits at the left edge.
-    const double step = n > 1 ? p.width() / double(n - 1) : 0.0;
-    auto point = [&](qsizetype i) {
-        // Screen y grows downwards, so the height is taken off the bottom: 25 of 100 lies a
-        // quarter of the way up.
-        const double v = std::clamp(m_values.at(first + i), 0.0, double(m_maxValue));
-        return QPointF(p.left() + double(i) * step, p.bottom() - p.height() * v / m_maxValue);
-    };
+    const QList<QPointF> points = chartPoints(m_values, p, m_maxValue);
 
     QPainterPath line;
-    QPainterPath area;
-    line.moveTo(point(0));
-    // The area starts and ends on the baseline, so that closing it gives a flat lower edge.
-    area.moveTo(point(0).x(), p.bottom());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0)
-            line.lineTo(point(i));
-        area.lineTo(point(i));
-    }
-    const QPointF last = point(n - 1);
-    area.lineTo(last.x(), p.bottom());
+    line.moveTo(points.constFirst());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        line.lineTo(points.at(i));
+    // The area is the line closed along the baseline, which gives it a flat lower edge.
+    QPainterPath area = line;
+    area.lineTo(points.constLast().x(), p.bottom());
+    area.lineTo(p.left(), p.bottom());
     area.closeSubpath();
 
     QLinearGradient gradient(p.topLeft(), p.bottomLeft());
@@ -98,5 +108,5 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColor);
-    painter.drawEllipse(last, 2.5, 2.5);
+    painter.drawEllipse(points.constLast(), 2.5, 2.5);
 }
